The design vocabulary tests don't pin what the words are or what they stand for. If two circuits traded their command-line ids, or the two Chebyshev responses traded their targets, the assertions on the lists and on the response targets would still hold, yet a user typing `lowpass` or `chebyshev-0.5` would get a different filter. The tests should fix the exact ids of every kind, in enum order, and check that each response's target has the ripple its name promises, with Butterworth told apart from Bessel. All existing checks should stay in force.

The static assertions on `design::All` pin the shape of two lists: seven series ending in `E192`, and a response list ending in `Chebyshev1`. They say nothing about ids. The response test collects the first coefficient of each target, requires as many distinct values as there are responses, and requires |1/H|^2 to be 2 at w = 1. That proves that the targets differ and are normalised alike, but not that the right target belongs to the right response.

The gap comes from how the vocabulary is built. `FromId` searches `All` by calling `Id`, and both rest on the same `TermOf` switch, so any check that goes from a value to its id and back agrees with itself whatever the words are. Suppose `Circuit::LowPass` returned "highpass" and `Circuit::HighPass` returned "lowpass". `FromId<design::Circuit>("lowpass")` would then yield `HighPass`, and a round trip would still succeed. Ids are what a command line takes, so a changed id breaks existing invocations even when nothing is swapped. The expected words therefore have to be written out in the test, independently of the switch.

For the ids I want compile-time checks, in keeping with the assertions already there. One assertion per value would work but takes nineteen lines and doesn't notice a twentieth value. A small variadic `constexpr` helper that takes a kind's ids in enum order needs one assertion per kind and can also compare the count with `All<Kind>.size()`. The size comparison comes first, so a list of the wrong length makes the assertion false before any element is indexed. Today `HasIds<design::Circuit>("lowpass", "highpass")` is true; with the swap above, the first comparison is "highpass" against "lowpass" and the build stops. Reordering an enum also trips it, which I accept because the existing comment already treats enum order as something to hold.

For the responses I prefer a property of the maths to copied coefficients. The `Target` comment says that `rippleEdge` is the end of the ripple band for a Chebyshev response, in units where the -3 dB point is 1, and 0 for the others. At the end of that band the attenuation equals the ripple, so evaluating |1/H|^2 there and converting it to decibels must give 0.5 for `Chebyshev05` and 1 for `Chebyshev1`. If the two targets were swapped, the present test would still find four distinct first coefficients and the value 2 at w = 1. The new check would measure 1 dB where it expects 0.5 dB, and fail.

The same formula covers the responses without ripple. Their edge is 0, where |1/H|^2 is exactly 1 and the attenuation is 0 dB. A Chebyshev target with its edge wrongly left at 0 also measures 0 dB and is rejected, so it needs no separate lower bound. The upper bound of 1 is worth stating, because the header promises it.

Ripple alone can't separate Butterworth from Bessel, since both measure 0 dB. A third-order Butterworth has |1/H|^2 = 1 + w^6, so at w = 2 it must be 65. With coefficients 2, 2 and 1, the real part is -7 and the imaginary part is -4, and 49 + 16 gives 65. A Bessel target rolls off more gently there and comes out far lower, so this one value settles which is which.

The half-power check and the ripple check need the same cubic at different frequencies, so I move that arithmetic into a function of w. At w = 1 it reduces to the expressions the test already uses, and the 1e-12 tolerance stays. For the ripple I allow 1e-9 dB, because the edge and the coefficients are probably computed separately and then pass through a logarithm. That is still far smaller than the half-decibel difference the check has to see.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 // The words of a design: every value of every kind has its own id and a title, and reads
 // back from its id alone.
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,17 +53,56 @@
 static_assert(design::All<design::Series>.back() == design::Series::E192);
 static_assert(design::All<design::ResponseKind>.back() == design::ResponseKind::Chebyshev1);
 
+// Whether the kind's values, in the order of its enum, have exactly these ids.
+template <class Kind, class... Ids>
+constexpr bool HasIds(Ids... ids)
+{
+    std::size_t i = 0;
+    return sizeof...(ids) == design::All<Kind>.size()
+           && (... && (design::Id(design::All<Kind>[i++]) == ids));
+}
+
+// The words users type, written out: a round trip cannot see two of them swapped.
+static_assert(HasIds<design::Circuit>("lowpass", "highpass"));
+static_assert(HasIds<design::ResponseKind>("butterworth", "bessel", "chebyshev-0.5",
+                                           "chebyshev-1"));
+static_assert(HasIds<design::Coefficients>("exact", "window"));
+static_assert(HasIds<design::Series>("E3", "E6", "E12", "E24", "E48", "E96", "E192"));
+static_assert(HasIds<design::Objective>("balanced", "shape"));
+static_assert(HasIds<design::Distribution>("uniform", "normal"));
+
+// |1/H|^2 of a target at w: |1 + a1 jw + a2 (jw)^2 + a3 (jw)^3|^2.
+double InversePower(const design::Target& target, double w)
+{
+    const double re = 1 - target.a[1] * w * w;
+    const double im = target.a[0] * w - target.a[2] * w * w * w;
+    return re * re + im * im;
+}
+
 TEST(ResponseTargets, EachResponseHasItsOwnTargetWithTheMinus3DbPointAtOne)
 {
     std::set<double> firstCoefficients;
     for (const design::ResponseKind response : design::All<design::ResponseKind>) {
         const design::Target& target = design::TargetOf(response);
         firstCoefficients.insert(target.a[0]);
-        // |1 + a1 jw + a2 (jw)^2 + a3 (jw)^3|^2 = 2 at w = 1.
-        const double re = 1 - target.a[1], im = target.a[0] - target.a[2];
-        EXPECT_NEAR(re * re + im * im, 2, 1e-12) << design::Id(response);
+        EXPECT_NEAR(InversePower(target, 1), 2, 1e-12) << design::Id(response);
     }
     EXPECT_EQ(firstCoefficients.size(), design::All<design::ResponseKind>.size());
 }
 
+TEST(ResponseTargets, EachTargetHasTheRippleOfItsResponse)
+{
+    using Kind = design::ResponseKind;
+    for (const auto& [response, rippleDb] :
+         {std::pair{Kind::Butterworth, 0.0}, std::pair{Kind::Bessel, 0.0},
+          std::pair{Kind::Chebyshev05, 0.5}, std::pair{Kind::Chebyshev1, 1.0}}) {
+        const design::Target& target = design::TargetOf(response);
+        EXPECT_LT(target.rippleEdge, 1) << design::Id(response);
+        EXPECT_NEAR(10 * std::log10(InversePower(target, target.rippleEdge)), rippleDb, 1e-9)
+            << design::Id(response);
+    }
+    // Butterworth's |1/H|^2 is 1 + w^6, which tells it from Bessel's.
+    EXPECT_NEAR(InversePower(design::TargetOf(Kind::Butterworth), 2), 65, 1e-9);
+}
+
 }  // namespace
